Every label in these script tests gets a font with exactly one layer, while real bitmap fonts stack several, such as outline, shadow and fill. As a result, no check shows how the label behaves on such a font. Please cover labels whose fonts have several layers. The tests should show that layer colour methods and `layerColor` animations change only the layer they name, and that layers past the label's colour limit stay white. They should also show that a font handle carries its layers along and that text dots leave layer colours alone. Existing checks must stay as they are.

The fixture's `label` helper builds a `BitmapFont` from `kTwoGlyphFont` and calls `addLayer` once, so whatever name a test passes, the label it gets back has a font whose `getLayerCount()` is 1. There is no way to ask the helper for anything else. A test that wanted an outline and a fill would have to build the font itself and repeat the global registration too.

That matters because a label's layer colours exist for fonts with more than one layer. The bitmap font draws each layer in its own colour, or in the colours the label hands it. On a one-layer font, a mistake that paints a neighbouring layer has little chance of showing up, since the label has no other font layer to get wrong.

The smallest useful step is a second parameter on the helper, `layers`, with a default of 1. Calls such as `label()` and `label("b")` keep compiling and still produce a one-layer font, because the loop then runs `addLayer` exactly once. Existing tests that do not pass the parameter get the same label as today. A separate helper for multi-layer labels would duplicate the font construction and the global assignment for no gain.

I also want to compare several layers in one expectation. If a test checks only the layer it has just changed, it misses exactly the error I care about, which is a change leaking into another layer. So the fixture gets `layerColors`, which collects `getLayerColor(i)` for layers 0 to `count - 1` into a vector, and a short alias `Colors` for that vector type. This needs `<vector>`, which becomes an include. The helper takes a plain `const Label*`, because the tests already obtain one through `l.get()`.

The first new test works on three layers. At present `label("l")` gives one font layer; `label("l", 3)` gives three, and the test asserts that count before anything else. After `l:setLayerColor('red', 1)` the three colours should be white, `Color(1, 1, 0, 0)` and white. The constructor takes alpha first, so this is opaque red on the middle layer only.

The same test then sets the alpha of layer 1 to 0.5 and of layer 2 to 0.25. The expected list becomes white, `Color(0.5f, 1, 0, 0)` and `Color(0.25f, 1, 1, 1)`, which shows that an alpha leaves red, green and blue alone. Next it omits the index from both setters. A missing argument reads as 0 in the binding, so layer 0 becomes `Color(0.75f, 0, 0, 1)` and the other two stay put. A few reads from Lua confirm that the script getters also address the right layer. For the colour component that is 0, I compare inside Lua, since `toNumber()` would probably give 0 for a missing field as well and hide a failure.

Colours belong to the label and not to the font, so the first test ends with a second label that takes over the same font through `a.font = l.font`. Its three layers must all read white even though the first label has repainted every one of its own. If colours were ever stored on the shared font, this check would catch it.

The second test concerns the limit. `Label::kMaxLayerColors` is 16, and the label documents that it keeps colours for that many layers and ignores other indexes. The interesting font is therefore one with `kMaxLayerColors + 1` layers, where the last layer really exists and still takes no colour. I write the bound through the constant instead of the literal number, so the test follows the class if the limit moves.

On that font, colouring index `kMaxLayerColors - 1` must work and bring the list to exactly `kMaxLayerColors` entries, with the earlier ones white. Then the loop tries the first index past the limit and -1. For both, the setters must change nothing, the script getters must answer alpha 1 and an empty colour table, and the list must keep its size. Comparing the whole list also catches an implementation that clamps a bad index onto the first or last valid layer.

The third test covers animations. Layer 0 starts red, layer 1 white, and layer 2 white with an alpha of 0.5. A description fades layer 2 to `{ 1, 0, 0, 1 }` over 100. After a pass of 50, layer 2 should be `Color(0.5f, 0.5f, 0.5f, 1)`, because red and green are halfway from 1 to 0 and blue stays at 1. After another 50 it should be `Color(0.5f, 0, 0, 1)`. The alpha in the description is 1 on purpose: it differs from the layer's 0.5, so the check can tell a preserved alpha from an animated one.

I run the next fade only after the first has ended, so the test does not depend on how simultaneous animations of one label are scheduled. The second fade takes layer 0 from red to blue, so at the halfway point it reads `Color(1, 0.5f, 0, 0.5f)`. A fade that started from white, or from another layer's colour, would give a different value there. A description with duration 0 then colours layer 1 at once, and one naming `kMaxLayerColors` must leave every colour and the list size as they were. I do not assert whether `animate` returns a modifier in that last case, because that is not what the test is about.

The font handle test needs only a small adjustment. Label `a` gets three layers while `b` and `c` keep their one-layer fonts, so once the handles have passed, both must report a `getLayerCount()` of 3. The existing pointer comparisons already prove identity; the count adds that the font arrives with its layers, both through the property and through the `__cpp` table in `setup`.

The text dots modifier rewrites the label's text on each step, and each new text probably triggers a fresh layout. I give that label two layers, colour them differently, and check inside the cycle that both colours hold after every text. The expected strings and the -1 result are untouched, so the modifier's own behaviour is still pinned exactly as it was.

All of this rests on behaviour the label and the binding already promise, so no engine code has to move. I leave out what a description without a `layer` key does and whether replacing a font affects colours set earlier, because I would first have to check what is intended there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "files/data_manager.h"
 #include "graphics/bitmap_font.h"
@@ -27,11 +28,18 @@
     ~LabelScript() override { tree->setCurrent(nullptr); }
 
     LuaVar run(const std::string& code) { return app.lua().runString(utf8string(code)); }
-    // Each label gets its own one-layer font and is published as a global under the given name, so
-    // scripts can reach it as l, a, b or c.
-    SmartPtr<Label> label(const char* name = "l") {
+    // The colours of layers 0 to count - 1, to compare a label's layers side by side.
+    using Colors = std::vector<Color>;
+    static Colors layerColors(const Label* l, int count) {
+        Colors colors;
+        for (int i = 0; i < count; ++i) colors.push_back(l->getLayerColor(i));
+        return colors;
+    }
+    // Each label gets its own font, of one layer unless more are asked for, and is published as a
+    // global under the given name, so scripts can reach it as l, a, b or c.
+    SmartPtr<Label> label(const char* name = "l", int layers = 1) {
         auto f = std::make_shared<BitmapFont>(run(SpriteFixture::kTwoGlyphFont), nullptr);
-        f->addLayer(std::make_shared<FontLayer>());
+        for (int i = 0; i < layers; ++i) f->addLayer(std::make_shared<FontLayer>());
         SmartPtr<Label> l(new Label(0, 0, f));
         app.lua().getGlobals()[name] = l->getLuaTable();
         return l;
@@ -87,7 +95,7 @@
 }
 
 TEST_F(LabelScript, FontHandlesPassFromLabelToLabel) {
-    SmartPtr<Label> a = label("a");
+    SmartPtr<Label> a = label("a", 3);
     SmartPtr<Label> b = label("b");
     SmartPtr<Label> c = label("c");
     EXPECT_NE(a->getFont(), b->getFont());
@@ -96,6 +104,9 @@
     // In setup, a font handle is accepted inside a table under the __cpp key.
     c->setup(run("return { font = { __cpp = a.font } }"));
     EXPECT_EQ(c->getFont(), a->getFont());
+    // The font arrives with all its layers, where b and c had one each.
+    EXPECT_EQ(b->getFont()->getLayerCount(), 3);
+    EXPECT_EQ(c->getFont()->getLayerCount(), 3);
 
     // Anything else is no handle: a table without one and numbers change
     // nothing, an unknown name leaves no font.
@@ -137,6 +148,60 @@
     EXPECT_EQ(l->getLayerColors().size(), layers);
 }
 
+TEST_F(LabelScript, EachLayerOfAFontHasItsOwnColour) {
+    SmartPtr<Label> l = label("l", 3);
+    const Color white(1, 1, 1, 1);
+    ASSERT_EQ(l->getFont()->getLayerCount(), 3);
+    EXPECT_EQ(layerColors(l.get(), 3), Colors({white, white, white}));
+
+    // The setters reach the layer they name and no other.
+    run("l:setLayerColor('red', 1)");
+    EXPECT_EQ(layerColors(l.get(), 3), Colors({white, Color(1, 1, 0, 0), white}));
+    run("l:setLayerAlpha(0.5, 1); l:setLayerAlpha(0.25, 2)");
+    EXPECT_EQ(layerColors(l.get(), 3), Colors({white, Color(0.5f, 1, 0, 0), Color(0.25f, 1, 1, 1)}));
+    // Without an index it is layer 0 alone, not every layer.
+    run("l:setLayerColor('blue'); l:setLayerAlpha(0.75)");
+    EXPECT_EQ(layerColors(l.get(), 3),
+              Colors({Color(0.75f, 0, 0, 1), Color(0.5f, 1, 0, 0), Color(0.25f, 1, 1, 1)}));
+
+    // The script's getters tell the layers apart as well.
+    EXPECT_FLOAT_EQ(static_cast<float>(run("return l:getLayerAlpha(0)").toNumber()), 0.75f);
+    EXPECT_FLOAT_EQ(static_cast<float>(run("return l:getLayerAlpha(2)").toNumber()), 0.25f);
+    EXPECT_TRUE(run("return l:getLayerColor(1).g == 0").isTrue());
+    EXPECT_TRUE(run("return l:getLayerColor(2).g").isNil());
+
+    // The colours are the label's, not the font's: a second label with the same font starts white.
+    SmartPtr<Label> other = label("a");
+    run("a.font = l.font");
+    ASSERT_EQ(other->getFont(), l->getFont());
+    EXPECT_EQ(layerColors(other.get(), 3), Colors({white, white, white}));
+}
+
+TEST_F(LabelScript, LayersPastTheColourLimitStayWhite) {
+    // The font has one layer more than a label keeps colours for.
+    const int limit = Label::kMaxLayerColors;
+    SmartPtr<Label> l = label("l", limit + 1);
+    ASSERT_EQ(l->getFont()->getLayerCount(), limit + 1);
+
+    // The last layer within the limit takes a colour; the ones before it are white.
+    const std::string last = std::to_string(limit - 1);
+    run("l:setLayerColor('red', " + last + "); l:setLayerAlpha(0.5, " + last + ")");
+    Colors expected(limit, Color(1, 1, 1, 1));
+    expected.back() = Color(0.5f, 1, 0, 0);
+    EXPECT_EQ(layerColors(l.get(), limit), expected);
+    EXPECT_EQ(l->getLayerColors().size(), limit);
+
+    // The next layer is in the font and still takes none, and neither does a negative index.
+    for (int index : {limit, -1}) {
+        const std::string i = std::to_string(index);
+        run("l:setLayerColor('blue', " + i + "); l:setLayerAlpha(0, " + i + ")");
+        EXPECT_FLOAT_EQ(static_cast<float>(run("return l:getLayerAlpha(" + i + ")").toNumber()), 1) << index;
+        EXPECT_TRUE(run("return next(l:getLayerColor(" + i + ")) == nil").isTrue()) << index;
+        EXPECT_EQ(layerColors(l.get(), limit), expected) << index;
+        EXPECT_EQ(l->getLayerColors().size(), limit) << index;
+    }
+}
+
 TEST_F(LabelScript, AnimationKeysSetTextAndFadeALayer) {
     SmartPtr<Label> l = label();
     l->setText("A");
@@ -163,8 +228,47 @@
     EXPECT_FALSE(animate(l.get(), "{ layerColor = true, text = 5 }", 100));
 }
 
+TEST_F(LabelScript, AnimationFadesOneLayerOfSeveral) {
+    SmartPtr<Label> l = label("l", 3);
+    const Color white(1, 1, 1, 1);
+    const Color red(1, 1, 0, 0);
+    const Color blue(1, 0, 0, 1);
+    run("l:setLayerColor('red', 0); l:setLayerAlpha(0.5, 2)");
+
+    // The description's alpha of 1 is not taken over: layer 2 keeps its 0.5.
+    ASSERT_TRUE(animate(l.get(), "{ layerColor = { 1, 0, 0, 1 }, layer = 2 }", 100));
+    tree->runPass(50);
+    EXPECT_EQ(layerColors(l.get(), 3), Colors({red, white, Color(0.5f, 0.5f, 0.5f, 1)}));
+    tree->runPass(50);
+    const Color faded(0.5f, 0, 0, 1);
+    EXPECT_EQ(layerColors(l.get(), 3), Colors({red, white, faded}));
+
+    // A fade starts from the colour of its own layer, here red.
+    ASSERT_TRUE(animate(l.get(), "{ layerColor = 'blue', layer = 0 }", 100));
+    tree->runPass(50);
+    EXPECT_EQ(layerColors(l.get(), 3), Colors({Color(1, 0.5f, 0, 0.5f), white, faded}));
+    tree->runPass(50);
+    EXPECT_EQ(layerColors(l.get(), 3), Colors({blue, white, faded}));
+
+    animate(l.get(), "{ layerColor = 'red', layer = 1 }", 0);
+    tree->runPass(1);
+    EXPECT_EQ(layerColors(l.get(), 3), Colors({blue, red, faded}));
+
+    // A layer past the colour limit: nothing changes and the list does not grow.
+    const int limit = Label::kMaxLayerColors;
+    const Colors before = layerColors(l.get(), limit);
+    const int size = l->getLayerColors().size();
+    animate(l.get(), "{ layerColor = 'red', layer = " + std::to_string(limit) + " }", 0);
+    tree->runPass(1);
+    EXPECT_EQ(layerColors(l.get(), limit), before);
+    EXPECT_EQ(l->getLayerColors().size(), size);
+}
+
 TEST_F(LabelScript, TextDotsCycleAndFinishOnThePlainText) {
-    SmartPtr<Label> l = label();
+    SmartPtr<Label> l = label("l", 2);
+    // The dots only write the text: both layers keep their colours through the cycle.
+    run("l:setLayerColor('red', 0); l:setLayerAlpha(0.5, 1)");
+    const Colors colors({Color(1, 1, 0, 0), Color(0.5f, 1, 1, 1)});
     auto dots = ModifierTextDots::create(l.get(), "ABAB");
     dots->start();
     const char* expected[] = {"ABAB.", "ABAB..", "ABAB...", "ABAB", "ABAB."};
@@ -173,6 +277,7 @@
         // cycle: one, two and three dots, then none.
         EXPECT_EQ(dots->update(300), -1);
         EXPECT_EQ(l->getText().bytes(), text);
+        EXPECT_EQ(layerColors(l.get(), 2), colors) << text;
     }
     // Finishing puts back the plain text without dots.
     dots->finish();
